The PHP support report lists one finding per branch and set of servers. When the same servers carry two package versions of one branch, the version that comes first in the inventory decides the finding and the other is ignored. A server that is only partly updated can therefore pass as up to date, depending on inventory order. The finding should show and rate the oldest readable version, and a readable version should win over an unreadable one. Installed version, patch status, severity and the counts may change in such cases. The number and order of findings should stay.

The report builder turns the fleet's components into `phpInstall` records, each with a branch, an installed version and the servers. A set called `seen` holds pairs of branch and servers. When `seen.insert` reports that the pair is already there, the loop continues with the next component. The version is not part of the key, and the present comment says that the first component wins and later ones are dropped.

This is harmless as long as all dropped components have the same version as the one kept. It is wrong when they differ. The inventory merges components by name and version, so one server with two builds of `php8.2` yields two components with the same name and the same servers. Such a state is plausible on a server where only some of the packages from one source were updated.

The rating then works on `f.installed`, which comes from the single record that survived. `f.behind_patch` is true only if both versions are present and `dpkgCompare(f.installed, f.latest_patch)` is below zero. If the surviving record holds the newer version, that comparison says nothing about the older package, and the finding gives no hint that another version exists.

Take a feed whose latest patch for 8.2 is 8.2.10, and two `php8.2` components on `web1` with the leading versions 8.2.10 and 8.2.5, in that order. Under the present lines the first one is stored and the second is skipped. The comparison of 8.2.10 with 8.2.10 is not below zero, so `behind_patch` is false. With the two components in reverse order, 8.2.5 is stored and `behind_patch` is true. The same server gets two different answers, and only the order decides.

Under the new lines both orders give the same record. In the first order 8.2.10 is stored, then 8.2.5 is found to be older and replaces it. In the reverse order 8.2.5 is stored and 8.2.10 does not replace it. The finding shows 8.2.5 as installed and `behind_patch` is true. The severity and the two counts follow from that flag further down, so this finding probably moves from the ok count to the problem count.

There is a second variant of the same fault. `LeadingVersion(c.version).value_or("")` gives an empty text when the package version has no leading version. If that component comes first and one with 8.2.5 follows on the same servers, the present lines keep the empty version. The condition `!f.installed.empty()` then fails, so the branch is not called behind although a readable version was at hand. The new lines replace the empty version with 8.2.5 and the comparison takes place.

The smallest repair would be to add the version to the key. I decide against it, because the report would then list the same branch on the same servers twice, perhaps once as fine and once as behind. It would also count an ended branch twice for the same servers. One finding per pair is what the present key expresses, and whoever displays the findings may rely on it. The fault lies in which version represents the pair, not in the number of findings.

Keeping the oldest version is the right choice for the representative, because the question is whether something on these servers still waits for an update. If the oldest version is not behind the latest patch, no other readable one is. If the newest were kept, a partly updated server would pass in every order, which is worse than today. Joining both versions into one text would break the comparison, since `f.installed` is passed to `dpkgCompare` as it stands.

The comparison has to be the same one that the rating uses. Text order would put 8.2.10 before 8.2.9 and keep the wrong one as the oldest. So `is_older` calls `dpkgCompare`, and handles empty texts before that call. An empty `a` is never older, and a readable `a` counts as older than an empty `b`. Two empty versions therefore leave the record as it is, and so do two equal ones.

A set can only say that a pair was seen, but now I need to reach the record that was stored for it. I replace the set with a map from the pair to the index in the list. An index stays valid when the vector grows, while a pointer or reference into the vector would not. The list itself stays a vector, so the findings keep the order in which each pair first appears. Iterating over the map instead would sort them by branch text.

I also move this step out of `buildPHPSupportReport` into two local functions. `php_install` decides whether a component is PHP at all and reads the three fields, and `php_installs` does the merging. The check with `isPHPSourceName` still has to come before `substr(3)`, because `substr` throws on a shorter name, so the two stay together in `php_install` with their comment. The builder then has a single line for the step, and neither function needs anything from the handler.

Components with different server texts remain separate. If 8.2.10 is on `web1` and `web2` while 8.2.5 is only on `web1`, the keys differ and both findings appear today as well, so the older version is already rated there. If `componentServers` returns an empty text for two components of one branch, they share a key as before, and the older version now represents them. That is the cautious answer when the servers are unknown.

Two comments have to follow the behaviour. The one on `phpInstall` says that `installed` is empty when the package version has no leading version, which now holds only if none of the merged packages has a readable one. The comment at the patch comparison should say that the installed version is the oldest one. For an ended branch only the displayed version and the patch flag can change, because `phpBranchEOL` works on the feed's date and never looks at the installed version.

A test should build the report from an inventory in which one server lists `php8.2` twice, with 8.2.10 and 8.2.5, against a latest patch of 8.2.10. It should expect one finding with 8.2.5 and `behind_patch` set, in both orders. A pair of 8.2.9 and 8.2.10 pins the version comparison against text order. A further case puts an unreadable version before a readable one. Finally, two branches with a repeated component between them should show that the order of findings holds.

@@ -3,7 +3,9 @@
 
 #include <boost/json.hpp>
 #include <chrono>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "handlers/common/tables.h"
@@ -20,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// One PHP branch on one set of servers; installed is empty when the package version has no leading
+// One PHP branch on one set of servers. Where these servers carry several package versions of the
+// branch, installed is the oldest readable one; it is empty when no package version has a leading
 // version.
 struct phpInstall {
   std::string branch;
@@ -45,6 +48,48 @@
   // A number is refused, not converted: as numbers, 8.1 and 8.10 would be the same branch.
   if (!v->is_string()) return fail("invalid end-of-life feed: " + std::string(key) + " is not a text");
   return std::string(v->as_string());
+}
+
+// Whether the installed version a is older than b. An empty text stands for a version that could
+// not be read: it is never the older one, and every readable version counts as older than it, so
+// that a readable version is preferred. Compared as versions, not as text: 8.2.9 is older than
+// 8.2.10.
+bool is_older(const std::string& a, const std::string& b) {
+  if (a.empty()) return false;
+  if (b.empty()) return true;
+  return dpkgCompare(a, b) < 0;
+}
+
+// The PHP install that a component stands for; nothing for any other software.
+std::optional<phpInstall> php_install(const cdxComponent& c) {
+  if (!isPHPSourceName(c.name)) return std::nullopt;
+  // "php8.2" gives the branch "8.2". isPHPSourceName has to come first, as substr throws on a
+  // name shorter than three characters.
+  return phpInstall{c.name.substr(3), LeadingVersion(c.version).value_or(""), componentServers(c)};
+}
+
+// The PHP installs among the components, one for each branch and set of servers, in the order in
+// which these pairs are first seen.
+std::vector<phpInstall> php_installs(const std::vector<cdxComponent>& components) {
+  std::vector<phpInstall> installs;
+  // Branch and servers of each install, with its index in installs.
+  std::map<std::pair<std::string, std::string>, size_t> positions;
+  for (const auto& c : components) {
+    auto in = php_install(c);
+    if (!in) continue;
+    const auto [pos, added] =
+        positions.try_emplace(std::pair(in->branch, in->servers), installs.size());
+    if (added) {
+      installs.push_back(std::move(*in));
+      continue;
+    }
+    // The same servers can carry two versions of a branch when only some of its packages were
+    // updated. The oldest one stands for the pair, as it is the one that still waits for a patch;
+    // the order of the components must not decide this.
+    phpInstall& kept = installs[pos->second];
+    if (is_older(in->installed, kept.installed)) kept.installed = std::move(in->installed);
+  }
+  return installs;
 }
 
 }  // namespace
@@ -106,19 +151,7 @@
 Result<phpSupportReport> SecurityHandler::buildPHPSupportReport(const CallContext& ctx) const {
   auto gathered = gatherSBOMComponents(ctx.limited(25s));
   if (!gathered) return fail(gathered.error());
-  const auto& components = *gathered;
-  std::vector<phpInstall> installs;
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& c : components) {
-    if (!isPHPSourceName(c.name)) continue;
-    // "php8.2" gives the branch "8.2". isPHPSourceName has to come first, as substr throws on a
-    // name shorter than three characters.
-    phpInstall in{c.name.substr(3), LeadingVersion(c.version).value_or(""), componentServers(c)};
-    // The version is not part of the key: for the same branch and servers the first component wins
-    // and later ones are dropped.
-    if (!seen.insert({in.branch, in.servers}).second) continue;
-    installs.push_back(std::move(in));
-  }
+  const std::vector<phpInstall> installs = php_installs(*gathered);
   const std::string name(kPHPSupportCache.source);
   phpSupportReport r{.enabled = true,
                      .checked_at = now().rfc3339(),
@@ -138,8 +171,10 @@
       if (auto it = feed->find(in.branch); it != feed->end()) {
         f.latest_patch = it->second.latest;
         std::tie(f.eol_date, f.is_eol) = phpBranchEOL(it->second.eol, at);
-        // Needs both versions, otherwise the branch is not called behind. Compared as versions,
-        // not as text: 8.2.9 is behind 8.2.10, which plain text order would deny.
+        // Needs both versions, otherwise the branch is not called behind. The installed one is the
+        // oldest readable version on these servers, so a newer package beside it does not hide a
+        // missing patch. Compared as versions, not as text: 8.2.9 is behind 8.2.10, which plain
+        // text order would deny.
         f.behind_patch = !f.installed.empty() && !f.latest_patch.empty() &&
                          dpkgCompare(f.installed, f.latest_patch) < 0;
         // End of life outranks a missing patch, so a branch with both is "high".
